The scan benchmark and the ffmpeg silencedetect benchmark beside it each work out files per minute and CPU seconds per file with their own copy of the formulas. These figures exist to be compared, so both should come from one definition, with unchanged counter names and values.

Scan and SilenceDetect both end a timed run in the same way. They pass the elapsed seconds to SetIterationTime, divide a CPU time difference by aFiles for cpu_s_per_file, and compute aFiles / seconds * 60 for files_per_min. The only real difference is the CPU clock: Scan reads ProcessCpuSeconds because its threads run in this process, while SilenceDetect reads ChildCpuSeconds because ffmpeg runs as child processes. If someone changes the unit or divisor in one copy, the two rows still print under the same counter names but no longer mean the same thing.

I put the three statements into one function, ReportScanFigures, which takes the file count, the elapsed seconds and the CPU seconds used. Each caller keeps its own clock and subtracts its own cpu0, so the function does not need to know which side it serves. A wrapper that also did the timing would need the work passed in as a callable, and Scan still needs its jobs afterwards to check results and count tracks, so that would cost more than it saves. I also keep the local variable seconds in both callers. The wall clock is then still read before the CPU clock, whereas two clock calls in one argument list would have no fixed order.

For example, if 8 files take 120 seconds by the clock and use 40 CPU seconds, the present lines give a files_per_min of 4 and a cpu_s_per_file of 5 in either benchmark. The shared function gives the same values, because the arithmetic is identical. With 1 file, 30 seconds and 6 CPU seconds, both forms give 2 and 6.

One detail moves: Scan now sets files_per_min before it checks the job outcomes, while today it does so after them. cpu_s_per_file is already set before that check, and a failed scan still ends in SkipWithError, for which the benchmark library probably reports no counters at all. A check of this change should confirm that both benchmarks still report both counters under the same names, and that levels_crc is unchanged.

@@ -142,6 +142,15 @@
     std::unique_ptr<TTrackProcessorBatchScanThread> Thread;
 };
 
+// The figures of one run over Files sides, ours and ffmpeg's alike: Seconds by the clock, and the
+// CPU seconds that all the files took together.
+void ReportScanFigures(benchmark::State& aState, int aFiles, double aSeconds, double aCpuSeconds)
+{
+    aState.SetIterationTime(aSeconds);
+    aState.counters["cpu_s_per_file"] = aCpuSeconds / aFiles;
+    aState.counters["files_per_min"] = aFiles / aSeconds * 60;
+}
+
 void Scan(benchmark::State& aState, int aFiles)
 {
     const std::vector<std::string>& files = RecordSideFileNames();
@@ -172,8 +181,7 @@
         for (const auto& job : jobs)
             job->Thread->WaitFor();
         const double seconds = SecondsSince(start);
-        aState.SetIterationTime(seconds);
-        aState.counters["cpu_s_per_file"] = (ProcessCpuSeconds() - cpu0) / aFiles;
+        ReportScanFigures(aState, aFiles, seconds, ProcessCpuSeconds() - cpu0);
         tracks = 0;
         for (const auto& job : jobs) {
             if (job->Thread->Result() != TTaskOutcome::Done) {
@@ -186,7 +194,6 @@
             for (int32_t t = 0; t < job->Split.GetTrackCount(); ++t)
                 levels = levels * 31 + uint32_t(job->Split.GetTrackStart(t));
         }
-        aState.counters["files_per_min"] = aFiles / seconds * 60;
     }
     aState.counters["tracks_per_file"] = tracks / aFiles;
     aState.counters["levels_crc"] = double(levels);
@@ -212,9 +219,7 @@
             return;
         }
         const double seconds = SecondsSince(start);
-        aState.SetIterationTime(seconds);
-        aState.counters["cpu_s_per_file"] = (ChildCpuSeconds() - cpu0) / aFiles;
-        aState.counters["files_per_min"] = aFiles / seconds * 60;
+        ReportScanFigures(aState, aFiles, seconds, ChildCpuSeconds() - cpu0);
     }
     aState.counters["input_crc"] = RecordSidesChecksum();
 }
